While the robot stops walking for the quick short kick, a small wobble in the ball reading or heading at the edge of the kick's limits breaks the stop off and sets it walking again. Conversely, a ball that changes sides during the stop is still kicked with the leg chosen earlier. Small wobbles should not interrupt the stop, and the kick should use the leg on the ball's side.

In every cycle before the legs start the kick, `quickShortKick` asks the same question: is the robot within `kFacingError` of the aim, and does `inKickReach` accept the ball? The answer picks between `kick` and `walkBallTo`. The same strict limits therefore decide both when to begin stopping and whether to go on stopping, although a stop on the robot's own feet probably takes several cycles. The ball reading comes from a single unsmoothed sighting, so a value near a limit can easily fall on either side of it from one sighting to the next.

Suppose the stop begins with the ball at 0.248 m ahead and 0.05 m to the left, facing the aim, and the next reading is 0.253 m. The far limit, `kReachAheadMax`, is 0.25, so the present condition fails and the robot walks on, only to begin stopping again when the reading drops back. The opposite fault concerns the leg, which `kick` chooses in its first cycle. If the ball goes from 0.03 m left to 0.03 m right between two readings, `inKickReach` probably accepts both, because its bounds are stated as a distance beside the torso's middle. The kick then continues with the left leg while the ball lies in front of the right foot.

I keep the strict limits for beginning a stop and use slightly wider ones for continuing it: 0.015 m on each reach bound and 5 degrees on the facing. In the first example, 0.253 is below 0.265 and the stop goes on. The wider check measures the ball's sideways distance towards the chosen leg, so in the second example it gets -0.03, which is below the lower bound of 0.005, and the robot walks for that cycle. Widening `inKickReach` itself would only move the edge, and it would let kicks begin from worse places. Smoothing the reading would delay noticing a ball that really rolls away. The cost is that a kick may now be played with the ball up to 0.015 m outside the normal reach.

The wider limits may apply only to a stop that is still running. I therefore check `kickCycle_` first and set `state_` to `Idle` if no kick was running in the previous cycle. That check also marks the current cycle, so the walking branch has to set `Idle` too. Otherwise the next call would take the broken-off stop as still running and keep its old leg. This also means that a kick interrupted by a fall no longer leaves `kicking()` true once the robot walks to the ball again. Without a walk engine, the condition still leads straight to `kick`.

A test should begin a stop just inside the far limit, move the reading to 0.253 m and expect the stop to continue, then move it to 0.27 m and expect walking. Another should swap the ball's side during the stop and expect the other leg to kick. A third should interrupt a kick in play, call again later with the ball out of reach, and expect walking in the second cycle as well as the first.

@@ -49,6 +49,21 @@
 const double kOffSideStop = 0.12;
 const double kPushingReach = 0.1;  // beyond its place by less, the ball is as good as at the foot
 const double kMaxTurn = 60;
+// Once the robot is stopping for the quick short kick, the ball and the aim may lie this much
+// beyond the bounds that began the stop: the readings waver by about as much from one sighting
+// to the next, and each stop broken off costs the steps of another one.
+const double kStoppingReachSlack = 0.015;  // metres
+const double kStoppingFacingSlack = 5;     // degrees
+
+// Whether a stop begun for a kick with the leg `leftLeg` (true: the left one) may go on: the ball
+// still lies in front of that foot, within the slack.
+bool staysInKickReach(double ahead, double left, bool leftLeg) {
+    const double beside = leftLeg ? left : -left;
+    return ahead >= kReachAheadMin - kStoppingReachSlack &&
+           ahead <= kReachAheadMax + kStoppingReachSlack &&
+           beside >= kReachBesideMin - kStoppingReachSlack &&
+           beside <= kReachBesideMax + kStoppingReachSlack;
+}
 
 }  // namespace
 
@@ -132,10 +147,16 @@
     if (kicking() && calledLastCycle(agent, walkCycle_)) return kick(agent, KickKind::Short);
     calledLastCycle(agent, walkCycle_);
     const Vector<float, 3> ball = agent.wm->getBallInBody();
-    const bool facing = std::fabs(agent.offHeading(aimX, aimY)) <= kFacingError;
-    if ((facing && inKickReach(ball.get(0), ball.get(1))) || agent.walkEngine == nullptr) {
-        return kick(agent, KickKind::Short);
-    }
+    const double off = std::fabs(agent.offHeading(aimX, aimY));
+    // Only a stop still going on in the previous cycle is held to the wider bounds.
+    if (!calledLastCycle(agent, kickCycle_)) state_ = State::Idle;
+    const bool ready = state_ == State::Stopping
+                           ? off <= kFacingError + kStoppingFacingSlack &&
+                                 staysInKickReach(ball.get(0), ball.get(1), leftLeg_)
+                           : off <= kFacingError && inKickReach(ball.get(0), ball.get(1));
+    if (ready || agent.walkEngine == nullptr) return kick(agent, KickKind::Short);
+    // Walking on breaks the stop off: the next one chooses its leg afresh.
+    state_ = State::Idle;
     const double side = ball.get(1) > 0 ? kShortBallBeside : -kShortBallBeside;
     walkBallTo(agent, kShortBallAhead, side, aimX, aimY, kShortApproachSpeed, kAheadGain, 0);
     return false;
